When the request for the signed-in user's profile fails, the user centre keeps only what the login token says, even if the connection comes back moments later. A failed request should be repeated a limited number of times, with growing pauses, so that a short outage does not cost the user the server's data.

Later answers must also be handled well. A user menu that is open under a visible avatar should show the new profile without being reopened by hand, and without losing a click or the keyboard position. An answer requested before a phone change must not bring the old number back.

`loadProfile` fills the profile in two steps: first from the stored token, then from one call of `getCurrentUser`. When that call fails, `!answer` is true and the coroutine ends. Nothing in it asks again, so the profile keeps what the token said. The dashboard page calls `loadUserInfoFromJwt` right after it creates the centre, and that is probably the only call in the life of the page.

The smallest remedy is a loop around the request. I put the pauses into an array of 5, 30 and 120 seconds, which with the first request makes four requests at most. A short interruption is bridged by the first pause, and a longer one by the later pauses. The fixed limit matters because the coroutine does not look at the reason for a failure. A server that refuses the request would otherwise be asked for as long as the page lives.

I want to repeat failures only. Today an answer that arrives but is empty ends the load just like an error does. An empty object is still an answer from the server, and asking again gives no reason to expect more. So the loop returns after any successful answer, empty or not, and an empty one leaves the profile alone as before.

Another place to retry would be the moment when the user opens the menu. That would tie a network request to a click, and the menu would still open with the old data. It would also need a record of whether the server has answered, and the class has no member for that. Keeping the loop inside the coroutine needs no new state, because the pause index is a local variable.

The pause goes through `EndsAtExit::sleep`, which the included header offers for exactly this kind of wait. When the program ends during a pause, the wait throws `Ended` and the frame is released. `loadProfile` has no catch of its own, so the exception passes through it. A plain timer wait would leave the frame behind at exit.

Each wait is a point where the centre may disappear or a newer load may start. The present code tests `guard` and `m_profileRequest` after the request, and the loop needs the same test after the pause, before it reads `m_profile.phone` again. Without it, a centre destroyed during the 120-second pause would be read after its destruction. An overtaken load would also send one more request beside the newer one.

Take a token with a name and no avatar address, and a first request that fails. Under the present lines, `m_profile` keeps the token's values and the coroutine is over. Under the new lines, the coroutine sleeps 5 seconds and asks again. If the second answer carries an avatar address, `updatedBy` should give a profile with it, and `profileChanged` is emitted. If all four requests fail, `failures` reaches 3, which equals the size of the array, and the coroutine ends with the token's values as today.

Late answers make an existing race more important. The handler of the phone dialog writes `newPhone()` straight into `m_profile.phone`. A request sent before that change may be answered after it, and the answer then describes the account with its old number. `loadProfile` takes over whatever `updatedBy` gives, so the old number probably returns to the profile until something else corrects it.

I considered raising `m_profileRequest` in the phone handler, so that the load under way counts as overtaken. That would throw away the whole answer, including the name and the avatar, for the sake of one field. Starting a new load there is worse, because it begins with `takeFromToken`, and the stored token may still name the old number. So I compare the phone as it was when the request began with the phone at the time of the answer, and keep the current one when they differ.

For example, a request starts while the profile's phone is "01234567890", and the user then changes it to "09876543210". If the answer still says "01234567890", the present code assigns the result of `updatedBy` unchanged, and the old number is back. In the new code `askedPhone` is "01234567890" while the current phone is "09876543210", so the new number stays and the other fields come from the answer. A request begun after the change records the new number as `askedPhone`, so its answer is taken over whole.

The menu is the other consumer of a late answer. `openUserMenuOverlay` hands `m_profile` to the `UserMenuPanel` constructor, and the panel offers no way to give it another profile later. A menu opened during a pause would therefore keep the token's data after the answer has arrived. Closing the panel and opening a new one at the same avatar uses the two public functions that already exist, and it also computes the position afresh. The connection has the panel as its context, so it ends with the panel, and each new panel gets its own.

Replacing a panel under the user's hands needs some care. If a mouse button is down, the press belongs to the old panel and the release would go to the new one, so the click would be lost. `renewMenu` therefore looks again after 100 milliseconds until no button is held. If the click closes the menu meanwhile, `userMenuOverlay()` no longer returns that panel and nothing is reopened. The keyboard position is carried over by the object name of the focused entry, which the new panel should use again for the same entry.

Some cases deliberately leave the menu as it is. A panel closed through `removeUserMenuOverlay` lives until its deferred deletion and can still receive `profileChanged`, so it must be compared with the open one first. If the avatar has gone or is hidden, there is no sensible position for a new panel, and the old one stays with its old content. It still has to be checked that the old panel, when it is finally deleted, does not take the focus back from the new one.

Tests should pin down three things. A server that fails once and then answers must lead to an updated profile, and four failures must lead to no fifth request. An answer held back until after a phone change must leave the new number in place while the other fields are updated. A menu that is open when the answer arrives must be replaced by one with the new name, with the focus on the same entry, and a menu closed before the answer must stay closed. Existing callers are unaffected, since no signature changes, although a pointer from `userMenuOverlay()` now refers to a closed panel once the profile has changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in user's profile and hands it to the avatars, the user menu and the account
  * dialogs. The profile is filled first from the stored token and then from the server's answer,
- * and profileChanged passes each step on to the avatars. The auth bloc is found through the page,
+ * which is asked for again a few times when the request fails. profileChanged passes each step on
+ * to the avatars and to a menu that is open. The auth bloc is found through the page,
  * and listening to it is tried again at several points until one is there. Signing out runs as a
  * free coroutine on weak pointers, so it can finish after this object has gone.
  */
@@ -26,9 +27,23 @@
 #include "shared/widgets/text_label.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
+
+// The pauses before the profile is asked for again after a failed request; with the first request
+// that makes four at most. They grow, so that a short interruption is bridged soon and a server
+// that stays away is not asked too often.
+constexpr std::array kProfilePauses{std::chrono::seconds{5}, std::chrono::seconds{30},
+                                    std::chrono::seconds{120}};
+
+// How long the renewal of an open menu waits before it looks again whether a mouse button is held.
+constexpr std::chrono::milliseconds kMenuRenewalPause{100};
 
 // A token that cannot be read counts as none. Ended is thrown on, so that the awaiting coroutines
 // unwind as well instead of carrying on as if nobody were signed in.
@@ -41,6 +56,18 @@
     } catch (...) {
     }
     co_return std::nullopt;
+}
+
+// The profile with the server's answer taken over; none when the answer has nothing to take over.
+// `askedPhone` is the profile's phone at the time of the request: when it has been changed since,
+// the answer may still carry the old number, so the changed one is kept.
+std::optional<UserProfile> answeredProfile(UserProfile current, const QJsonObject &answer,
+                                           const std::optional<QString> &askedPhone)
+{
+    std::optional<UserProfile> next = current.updatedBy(answer);
+    if (next && current.phone != askedPhone)
+        next->phone = current.phone;
+    return next;
 }
 
 // Treats an empty text like a missing one, so that the search for an account moves on to the next
@@ -135,6 +162,35 @@
         navigator->pushNamedAndRemoveAll(QStringLiteral("/auth/login"));
 }
 
+// A panel shows the profile it was made with, so an open menu takes over a changed profile by being
+// closed and opened again at the same avatar, with the keyboard focus on the same entry.
+void renewMenu(QPointer<UserCentre> centre, UserMenuPanel *panel, QPointer<QWidget> anchor)
+{
+    // A closed panel lives on until its deferred deletion; it must not open the menu again.
+    if (!centre || centre->userMenuOverlay() != panel)
+        return;
+    // Without an avatar on screen there is no place for a new panel, so the old one stays.
+    if (!anchor || !anchor->isVisible())
+        return;
+    // A press on the old panel and its release on a new one would make no click, so the renewal
+    // waits for the release. The panel is the timer's context: once it is deleted, nothing runs.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kMenuRenewalPause, panel,
+                           [centre, panel, anchor] { renewMenu(centre, panel, anchor); });
+        return;
+    }
+    // Read before the panel is hidden, because hiding it takes the focus away.
+    const QWidget *focused = panel->focusWidget();
+    const QString entryName = focused ? focused->objectName() : QString();
+    centre->removeUserMenuOverlay();
+    centre->openUserMenuOverlay(anchor);
+    UserMenuPanel *renewed = centre->userMenuOverlay();
+    if (!renewed || entryName.isEmpty())
+        return;
+    if (auto *entry = renewed->findChild<QWidget *>(entryName))
+        entry->setFocus();
+}
+
 } // namespace
 
 UserCentre::UserCentre(QWidget *page)
@@ -169,7 +225,8 @@
     loadProfile();
 }
 
-// A failed or empty answer leaves what the token said; only the newest request's answer counts.
+// A failed request is repeated after each of kProfilePauses. An empty answer, or a failure of the last
+// request too, leaves what the token said; only the newest load's answer counts.
 QCoro::Task<> UserCentre::loadProfile()
 {
     QPointer guard(this);
@@ -188,13 +245,29 @@
     // A copy in the coroutine's own frame, so that the request does not lean on a member that may
     // be destroyed while it is awaited.
     const ApiService api = m_api;
-    const ApiResult<QJsonObject> answer = co_await api.getCurrentUser();
-    if (!guard || request != m_profileRequest || !answer || answer->isEmpty())
-        co_return;
-    // No value means there is nothing to take over, so no signal is sent.
-    if (const std::optional<UserProfile> next = m_profile.updatedBy(*answer)) {
-        m_profile = *next;
-        emit profileChanged();
+    for (std::size_t failures = 0;; ++failures) {
+        // Taken anew for each request: one sent after a change of the phone already answers with
+        // the new number.
+        const std::optional<QString> askedPhone = m_profile.phone;
+        const ApiResult<QJsonObject> answer = co_await api.getCurrentUser();
+        if (!guard || request != m_profileRequest)
+            co_return;
+        if (answer) {
+            if (answer->isEmpty())
+                co_return;
+            // No value means there is nothing to take over, so no signal is sent.
+            if (const std::optional<UserProfile> next = answeredProfile(m_profile, *answer, askedPhone)) {
+                m_profile = *next;
+                emit profileChanged();
+            }
+            co_return;
+        }
+        if (failures == kProfilePauses.size())
+            co_return;
+        co_await EndsAtExit::sleep(kProfilePauses[failures]);
+        // The centre may have gone during the pause, or a newer load may have taken over.
+        if (!guard || request != m_profileRequest)
+            co_return;
     }
 }
 
@@ -254,8 +327,13 @@
     };
     // QRect's right() and bottom() name the last pixel inside, hence the + 1: an avatar 48 wide at
     // x = 100 has right() 147, and its edge is at 148.
-    m_overlay = new UserMenuPanel(window, area.right() + 1, area.bottom() + 1, m_profile, *m_loader,
-                                  std::move(actions));
+    auto *panel = new UserMenuPanel(window, area.right() + 1, area.bottom() + 1, m_profile, *m_loader,
+                                    std::move(actions));
+    m_overlay = panel;
+    // The server's answer may come while the menu is open. The connection ends with this panel; the
+    // one that replaces it makes its own.
+    connect(this, &UserCentre::profileChanged, panel,
+            [this, panel, shownAt = QPointer<QWidget>(anchor)] { renewMenu(this, panel, shownAt); });
 }
 
 UserMenuPanel *UserCentre::userMenuOverlay() const
@@ -338,7 +416,8 @@
     connect(dialog, &SecurityDialog::succeeded, this, [this, dialog] {
         if (!dialog->newPhone().isEmpty()) {
             // The new number is taken straight from the dialog, without loading the profile again,
-            // so the next menu or dialog already has it.
+            // so the next menu or dialog already has it. A profile request still under way does not
+            // overwrite it (answeredProfile).
             m_profile.phone = dialog->newPhone();
             emit profileChanged();
         }
